The counts in the information box can only be read off the screen. The box has no way to copy them, so anyone who wants the character, line and reading-quality figures in a message or a spreadsheet has to type them out by hand. Let the user copy the product name, the version and the rows of counts on show as plain text, with the copy key or from a right-click menu in the language of the box. A hidden doubtful-words row stays out. Entries selected in the credits columns must still copy as they do now.

The box shows its counts in plain QLabel objects made by the `label` helper, in pairs such as `Label1` and `zeichen`. Nothing in the places I am about to touch makes those labels selectable or puts their text on the clipboard. `keyPressEvent` handles F1 and passes every other key to `QDialog`, and `eventFilter` deals with the address label alone. The figures are therefore visible but cannot be taken anywhere else.

A concrete case shows the gap. Suppose `zeichen` reads 120 and `Zeilen` reads 8, and the focus is on the close button. Ctrl+C is ignored by the button, reaches `T_Info::keyPressEvent`, is not F1, and goes on to `QDialog::keyPressEvent`, which has no use for it. The clipboard keeps whatever it held before. With the new code the same key puts the product name and version on the first line, then an empty line, then one line per row, among them "Anzahl Zeichen (inkl.LF) :", a tab and 120.

The obvious small alternative is to make each count label selectable with the mouse. That would let a user copy one number at a time, without its caption, and it would change how each label reacts to clicks and focus. Somebody who wants to pass on the figures wants all of them with their captions, so one command that copies the whole set is the better fit.

I choose plain text with a tab between caption and count. It reads well enough in a message, and a spreadsheet normally splits it into two columns. An HTML table could look nicer in a word processor, but it would be a second format to keep in step, and each target program would decide for itself which of the two to paste.

The copied text needs the pairs in a reliable form. The constructor already sets each count as the buddy of its caption for screen readers, and that relation is exactly what copying needs. `infoText` can walk the box's direct child labels and take those whose buddy is another label. A hand-written list of pairs would be a second place to remember whenever a row is added.

If the buddy relation carries that weight, it should not depend on someone writing `setBuddy` after each pair. At present every row is built from five separate statements: two labels, a buddy and two `addWidget` calls with literal or counted row numbers. I fold them into `addCountRow`, which creates both labels, links them and places them. A row made through it is then part of the copied text whenever it is on show.

The grid must come out as it is today. `addCountRow` uses half of `grid->count()` as the row number, because each row adds two items. The first three rows land on 0, 1 and 2, the quality classes on 3 to 6 with class 3 first, the unrated count on 7 and the doubtful words on 8, which are the present positions. I avoid `rowCount()` because an empty QGridLayout already reports one row, so row 0 would stay empty. Object names, texts, alignment and the order in which the labels are created do not change either, which matters because translation tables find their objects by name.

The doubtful-words row needs care. It is hidden until a provider is set, and the marks code in the application does set one. Copying a 0 from a hidden row would claim something the box does not show, so `infoText` leaves out a caption for which `isHidden()` is true. Keys and menu requests reach the box while it is shown, when the other captions are no longer hidden, so this test separates the rows correctly.

The text is taken from the labels and not counted again from the document. What lands on the clipboard is then what the user sees, in the same language and with the same shares after the numbers. Captions pass through `withoutMnemonic`, because a label with a buddy treats an ampersand as an accelerator marker, and a translated caption could contain one. A caption without an ampersand comes out unchanged.

The credits columns are the awkward spot. They are QPlainTextEdit widgets, and such a widget takes the copy key itself even when nothing is selected, so the dialog would never receive it. I install the existing event filter on `Memo1` and `Memo2` and step in only when the key matches `QKeySequence::Copy` and the column's cursor has no selection. If some entries are selected, the filter falls through and the column copies them as before.

The comment in `eventFilter` says that only the address label is handled there, which stops being true, so I reword it. The handling of clicks and keys on the address stays as it is. Ctrl+C on the focused address label is none of the keys handled there, so it goes on to the dialog and copies the figures like anywhere else.

A key alone is hard to discover, so the box also gets a context menu with a single entry. The header declares no `contextMenuEvent`, and I want to leave the header alone, so I set `Qt::CustomContextMenu` and connect the signal to a lambda. The menu is built at each request and deletes itself when it closes. Its text comes from `textInLanguageOf`, which exists for texts built at the moment they are shown, in the same five-language order that `setLanguageNames` uses for `Memo2`. Over the credits columns their own standard menu should still appear, because those widgets handle the request first.

The helpers are free functions in the anonymous namespace. The widgets they need are public members of `T_Info`, so no declaration elsewhere has to change. `std::tie` assigns both labels of a row in one statement and also works for the array elements `L_qualitaet[q]` and `qualitaet[q]`.

A test should show the box over a known text, send Ctrl+C and compare the clipboard line by line with the captions and counts on display. It should do this once without a doubtful-words provider and once with one, expecting one more line in the second case. Two further checks belong on a credits column: with a selection, Ctrl+C yields only the selected entries, and without one it yields the figures. It is also worth checking that each caption still has its count as buddy, since the copied text now rests on that.

@@ -9,21 +9,28 @@
 #include "platform/prompts.h"
 #include "rich_edit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #ifndef VELLIX_VERSION
 // Used only when the build does not define the version itself.
@@ -92,6 +99,24 @@
     return m;
 }
 
+// Adds a row to the counts grid, below the rows it has: a caption and, to its right, the count
+// it names, 0 at first. Returns the caption and the count.
+std::pair<QLabel*, QLabel*> addCountRow(QWidget* parent, QGridLayout* grid, const char* captionName,
+                                        const QString& captionText, const char* countName)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QLabel* caption = label(parent, captionName, captionText, right);
+    QLabel* count = label(parent, countName, QStringLiteral("0"), right);
+    // The caption labels its count, so that a screen reader reads them as a pair; infoText
+    // finds the pairs by the same link.
+    caption->setBuddy(count);
+    // Every row adds two items, so half the number of items is the next free row.
+    const int row = grid->count() / 2;
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(count, row, 1);
+    return {caption, count};
+}
+
 // The program's icon: the application's own where it has one, else a drawn pen badge.
 QPixmap programIcon()
 {
@@ -110,6 +135,44 @@
     painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(13, 13), QPointF(24, 36), QPointF(35, 13)}));
     return pixmap;
+}
+
+// What the box tells, as plain text: the product and its version, an empty line, then one line
+// for each row of counts on show, with a tab between caption and count.
+QString infoText(const T_Info& info)
+{
+    QStringList lines{info.ProductName->text() + QLatin1Char(' ') + info.Version->text(), QString()};
+    // The rows are direct children of the box, in the order in which addCountRow made them.
+    const QList<QLabel*> labels = info.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* caption : labels) {
+        // Only a caption has another label as its buddy; the counts have none.
+        const auto* count = qobject_cast<const QLabel*>(caption->buddy());
+        // A row without a source is hidden, and its 0 would say something untrue.
+        if (!count || caption->isHidden())
+            continue;
+        lines << withoutMnemonic(caption->text()) + QLatin1Char('\t') + count->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyInfo(const T_Info& info)
+{
+    QApplication::clipboard()->setText(infoText(info));
+}
+
+// The context menu of the box: its one entry copies what the copy key copies.
+void showCopyMenu(T_Info* info, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(info);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(textInLanguageOf(
+        info, {QStringLiteral("Angaben kopieren"), QStringLiteral("Copy details"),
+               QStringLiteral("Copier les informations"), QStringLiteral("Copiar la información"),
+               QStringLiteral("Copia informazioni")}));
+    // Shown beside the entry, so that the menu teaches the key.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, info, [info] { copyInfo(*info); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -193,6 +256,10 @@
     setLanguageNames(Memo2, {QStringLiteral("Namen der Mitwirkenden"), QStringLiteral("Names of the contributors"),
                              QStringLiteral("Noms des contributeurs"), QStringLiteral("Nombres de los colaboradores"),
                              QStringLiteral("Nomi dei collaboratori")});
+    // A column takes the copy key for itself, even with nothing selected; eventFilter steps in
+    // for that case.
+    Memo1->installEventFilter(this);
+    Memo2->installEventFilter(this);
     auto* credits = new QHBoxLayout;
     // The names column is the wider one, 3 to 2, since its entries are longer.
     credits->addWidget(Memo1, 2);
@@ -209,49 +276,29 @@
     panelLayout->addWidget(B_mail);
     panelLayout->addWidget(L_patent);
 
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    Label1 = label(this, "Label1", QStringLiteral("Anzahl Zeichen (inkl.LF) :"), right);
-    zeichen = label(this, "zeichen", QStringLiteral("0"), right);
-    Label2 = label(this, "Label2", QStringLiteral("Zuletzt geladene Zeichen (inkl.LF) :"), right);
-    zeichenGeladen = label(this, "zeichenGeladen", QStringLiteral("0"), right);
-    Label3 = label(this, "Label3", QStringLiteral("Anzahl Zeilen :"), right);
-    Zeilen = label(this, "Zeilen", QStringLiteral("0"), right);
-    // Each caption labels its count, so that a screen reader reads them as pairs.
-    Label1->setBuddy(zeichen);
-    Label2->setBuddy(zeichenGeladen);
-    Label3->setBuddy(Zeilen);
+    // The rows stand in the order of these calls, in the box and in the copied text.
     auto* counts = new QGridLayout;
-    counts->addWidget(Label1, 0, 0);
-    counts->addWidget(zeichen, 0, 1);
-    counts->addWidget(Label2, 1, 0);
-    counts->addWidget(zeichenGeladen, 1, 1);
-    counts->addWidget(Label3, 2, 0);
-    counts->addWidget(Zeilen, 2, 1);
+    std::tie(Label1, zeichen) =
+        addCountRow(this, counts, "Label1", QStringLiteral("Anzahl Zeichen (inkl.LF) :"), "zeichen");
+    std::tie(Label2, zeichenGeladen) =
+        addCountRow(this, counts, "Label2", QStringLiteral("Zuletzt geladene Zeichen (inkl.LF) :"), "zeichenGeladen");
+    std::tie(Label3, Zeilen) = addCountRow(this, counts, "Label3", QStringLiteral("Anzahl Zeilen :"), "Zeilen");
     // How well the pen read the text, from the best class down, as the settings list them.
     static const char* const classNames[4] = {"Schlecht gelesen :", "Mittel gelesen :", "Gut gelesen :",
                                               "Sehr gut gelesen :"};
-    int row = 3;
     // Counting q down from 3 puts the best class, index 3, on row 3 and the worst, index 0, on row
-    // 6. row ends at 7.
-    for (int q = 3; q >= 0; --q, ++row) {
-        L_qualitaet[q] = label(this, QStringLiteral("L_qualitaet%1").arg(q).toLatin1().constData(),
-                               QString::fromUtf8(classNames[q]), right);
-        qualitaet[q] = label(this, QStringLiteral("qualitaet%1").arg(q).toLatin1().constData(), QStringLiteral("0"), right);
-        L_qualitaet[q]->setBuddy(qualitaet[q]);
-        counts->addWidget(L_qualitaet[q], row, 0);
-        counts->addWidget(qualitaet[q], row, 1);
-    }
-    L_ohneQualitaet = label(this, "L_ohneQualitaet", QStringLiteral("Ohne Scan-Qualität (getippt, geprüft) :"), right);
-    ohneQualitaet = label(this, "ohneQualitaet", QStringLiteral("0"), right);
-    L_ohneQualitaet->setBuddy(ohneQualitaet);
-    counts->addWidget(L_ohneQualitaet, row, 0);
-    // row++ moves the doubtful-words pair to row 8, below the unrated count.
-    counts->addWidget(ohneQualitaet, row++, 1);
-    L_zweifel = label(this, "L_zweifel", QStringLiteral("Zweifelhafte Wörter :"), right);
-    zweifel = label(this, "zweifel", QStringLiteral("0"), right);
-    L_zweifel->setBuddy(zweifel);
-    counts->addWidget(L_zweifel, row, 0);
-    counts->addWidget(zweifel, row, 1);
+    // 6.
+    for (int q = 3; q >= 0; --q) {
+        std::tie(L_qualitaet[q], qualitaet[q]) =
+            addCountRow(this, counts, QStringLiteral("L_qualitaet%1").arg(q).toLatin1().constData(),
+                        QString::fromUtf8(classNames[q]),
+                        QStringLiteral("qualitaet%1").arg(q).toLatin1().constData());
+    }
+    std::tie(L_ohneQualitaet, ohneQualitaet) =
+        addCountRow(this, counts, "L_ohneQualitaet", QStringLiteral("Ohne Scan-Qualität (getippt, geprüft) :"),
+                    "ohneQualitaet");
+    std::tie(L_zweifel, zweifel) =
+        addCountRow(this, counts, "L_zweifel", QStringLiteral("Zweifelhafte Wörter :"), "zweifel");
     // Both stay hidden until setDoubtfulWordsProvider gives them a source.
     L_zweifel->hide();
     zweifel->hide();
@@ -278,6 +325,10 @@
 
     connect(B_mail, &QPushButton::clicked, this, &T_Info::B_mailClick);
     connect(Schliessen, &QPushButton::clicked, this, &T_Info::SchliessenClick);
+    // The menu is built at each request, in the language the box shows then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, mapToGlobal(pos)); });
     // Runs last, once every widget exists.
     FormCreate();
 }
@@ -333,8 +384,16 @@
 
 bool T_Info::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the address label is handled here. A left button release, or Return, Enter or Space,
-    // opens the address, and returning true consumes the event.
+    // In a credits column the copy key copies the selected entries, which the column does
+    // itself. Without a selection it copies the figures, as elsewhere in the box.
+    if ((watched == Memo1 || watched == Memo2) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && !static_cast<QPlainTextEdit*>(watched)->textCursor().hasSelection()) {
+        copyInfo(*this);
+        return true;
+    }
+    // On the address label a left button release, or Return, Enter or Space, opens the address,
+    // and returning true consumes the event.
     if (watched == L_mail) {
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -400,6 +459,11 @@
         helpContext(kHelpContext);
         return;
     }
+    // The copy key takes the figures as they stand in the box.
+    if (event->matches(QKeySequence::Copy)) {
+        copyInfo(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
